The customer list that is selected through contacts is put together from a half-finished SQL fragment. Its fixed text leaves the subquery bracket open and carries a leftover marker, and the closing text further down has to match how many brackets were opened. The condition text and its bound values are also appended in separate statements. Both are easy to break when a view or filter is added. Make each view's fixed SQL parts complete in themselves, and tie every later condition to its values. The SQL text, the order of the values and the function signatures must stay as they are.

The fixed text of a view, the `select` member of `ActivityViewDef`, today runs from `SELECT` into the middle of a `WHERE` clause. Its own comment says that it must end inside a `WHERE` that already has a condition, because `build` appends the others with a leading AND. For a plain table this is tolerable, since "SELECT * FROM orders WHERE orderID<>0" is still valid SQL.

For `ActivityView::ContactCustomers` it is not tolerable. The fragment ends in "(SELECT custID FROM contact WHERE contactID<>0" with the bracket open, because `xsdb` and `contactdate` are columns of `contact` and their conditions must land inside the subquery. The fragment also contains a "%1" that is substituted for "%2", so that `build` can fill it in a second `arg` call. A reader has to follow two rounds of marker replacement to learn what the statement looks like.

The other half of that view sits at the end of `build`. When `everybody` is true the key is opened as "(+custID", so the closing text must be ")) IS TRUE"; otherwise it must be ")". The opening and the closing are two separate conditional expressions on the same flag, with all the filters between them. If someone changes one and forgets the other, the result is SQL with unbalanced brackets, which the compiler accepts and which only fails at the database.

The second weakness is the pairing of text and values. Placeholders are positional, and the header comment states the rule that a condition and its values are appended together. The code keeps that rule by convention only: each filter writes to `out.sql` in one statement and to `out.params` in another. A new filter that omits the second statement shifts every later value by one position.

I therefore separate the `WHERE` clause from the rest. `select` becomes "SELECT … FROM <table>" and nothing more, and a new member `base` holds the view's own condition, such as "orderID<>0" or "devpstate = ?". `build` collects all conditions in a `BoundSql` named `where`, which starts from `base` and `baseParams`, and joins it with `select` and the sort order at the end. No fixed part is then an unfinished fragment.

Conditions go through a small helper, `addCondition`, which takes the text and its values in one call. Because the values are a required argument, a filter cannot be written without saying what it binds. The helper always writes " AND " first, which is correct because every view has a non-empty `base`. I state that requirement at the member, since a view with an empty `base` would produce a clause that starts with AND.

The subquery becomes a function of its own, `contactedCondition`. It receives the customer's key, the finished conditions and the flag, and returns one balanced condition. The plain form is the key, " IN (SELECT custID FROM contact WHERE ", the conditions and ")". The other form puts "(+" before that same text and ") IS TRUE" after it. Both brackets of each pair now stand within a few lines of each other, so they can be checked by eye.

Take `ContactCustomers` with `ActivityKind::Monitor`, an empty scope condition, no member and a date mode that is neither of the two known ones. The present lines fill the marker with "(+custID" and later append ")) IS TRUE", which gives "WHERE (+custID IN (SELECT custID FROM contact WHERE contactID<>0)) IS TRUE ORDER BY lastdate DESC, custID DESC". Under the new lines `where.sql` is first "contactID<>0", and `contactedCondition` then wraps it into exactly the same text. No values are bound in either case.

Now take the same view as a review for rep A on a single day. The present lines give "WHERE custID IN (SELECT custID FROM contact WHERE contactID<>0 AND xsdb = ? AND contactdate = ?)" followed by the sort order, with the values A and `first`. The new lines build "contactID<>0 AND xsdb = ? AND contactdate = ?" first and put the key and the subquery around it afterwards. The wrapping text has no placeholder of its own, so the values keep their order.

The rep filter can be simplified along the way. `inScope` is already an empty `BoundSql` for a review, so the scope condition can be tested without looking at `kind` again. The owner condition is then needed when `kind` is `Review` or when `who` is not empty. The important edge case is a review with an empty name: it must still add the owner condition with an empty value, because otherwise it would list everyone's rows. I keep that explanation as a comment beside the combined test.

The date range is written today as one string with two placeholders and two values. I express it as two calls, one for ">= ?" with `first` and one for "<= ?" with `last`. The helper puts " AND " between them, so the text comes out the same. A reversed range still matches nothing, and an unknown mode still adds no date condition. `LeadContacts` has the value 已联系 for its base placeholder, and that value still comes first because `where` is created with `baseParams`.

I considered assigning the members of `ActivityViewDef` by name, since the struct's comment warns that a member added in the middle shifts every view's values. I do insert one in the middle, so I have to adjust all eight views together. Every member before `throughContacts` is a `QString`, so the compiler would not notice a missed view among the six that end with the key. Assigning by name would make the table much longer, however, and it would not help with the open bracket. I keep the positional form and check each view against the new member order.

`BoundSql` also has an `orderBy` function that records the sort order in its `order` member. Today `build` appends the order as plain text and leaves that member empty. Using the function would change the value that callers receive, and a reader might then drop the order for a total. That may well be worth doing, but it is a separate decision, so I leave `order` empty as it is now.

Tests should pin down complete statements, because the whole point is that the text does not change. The useful cases are `ContactCustomers` in both bracket forms, each with and without a date range, and `LeadContacts` with a member, a range and a result, where the order of all the values matters. A review with an empty name should still contain the owner condition. `ActivityPanel.cpp` calls `build` and the existing test file compiles against the same signatures, so neither needs a change.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity view and the chosen filters into one SQL statement with bound values, and maps
  * tab pages and selector texts to views. activityViewDef holds the fixed parts of each view; build
- * starts from them, appends the conditions for rep, date and result, and ends with the sort order.
- * Placeholders are positional, so a condition and its values are always appended together. The
+ * gathers the conditions first, the view's own and then those for rep, date and result, and sets
+ * the finished clause between the select and the sort order. Placeholders are positional, so a
+ * condition and its values always go through addCondition together. The
  * caption and mode lists are also lookup keys, so their order matters as much as their wording.
  * Nothing is kept between calls.
  */
@@ -15,18 +16,20 @@
 // The fixed parts of a view's statement. activityViewDef fills it by position, so a member added
 // in the middle shifts the values of every view.
 struct ActivityViewDef {
-    // Must end inside a WHERE that already has a condition, because build appends the others with
-    // a leading AND.
-    QString select;     // SELECT … FROM <table> WHERE <base condition>
+    QString select;     // SELECT … FROM <table>, without a WHERE
+    // The condition that every statement of the view has. It must not be empty, because
+    // addCondition ties the others to it with a leading AND.
+    QString base;
     QString owner;      // the rep column that scope, member and review compare
     QString dateColumn; // the column the date modes compare
     QString order;      // the list's order
     // The id column, which keyColumn hands to the grids for their row numbers.
     QString key;
-    // Customers with a matching contact: conditions go inside, %1 is the customer's key.
+    // Customers with a matching contact: all conditions are on contact, and contactedCondition
+    // turns them into one on the customer's key.
     bool throughContacts = false;
-    // Values for the placeholders already in select. They come first in the statement, so build
-    // puts them first in the parameters.
+    // Values for the placeholders in base. They come first in the statement, so build puts them
+    // first in the parameters.
     QVariantList baseParams = {};
 };
 
@@ -50,46 +53,66 @@
     case ActivityView::NewOrders:
         // The test on the id leaves out a row numbered 0 and gives the later AND conditions
         // something to follow.
-        return {QStringLiteral("SELECT * FROM orders WHERE orderID<>0"), QStringLiteral("xsdb"),
-                QStringLiteral("setdate"), QStringLiteral("setdate DESC, orderID DESC"),
-                QStringLiteral("orderID")};
+        return {QStringLiteral("SELECT * FROM orders"), QStringLiteral("orderID<>0"),
+                QStringLiteral("xsdb"), QStringLiteral("setdate"),
+                QStringLiteral("setdate DESC, orderID DESC"), QStringLiteral("orderID")};
     case ActivityView::NewOpportunities:
-        return {QStringLiteral("SELECT * FROM opportunity WHERE optyID<>0"),
+        return {QStringLiteral("SELECT * FROM opportunity"), QStringLiteral("optyID<>0"),
                 QStringLiteral("setman"), QStringLiteral("setdate"),
                 QStringLiteral("setdate DESC, optyID DESC"), QStringLiteral("optyID")};
     case ActivityView::NewCustomers:
-        return {QStringLiteral("SELECT %1 FROM customer WHERE custID<>0").arg(activityCustomerColumns),
+        return {QStringLiteral("SELECT %1 FROM customer").arg(activityCustomerColumns),
+                QStringLiteral("custID<>0"),
                 QStringLiteral("devpman"), QStringLiteral("devpdate"),
                 QStringLiteral("devpdate DESC, custID DESC"), QStringLiteral("custID")};
     case ActivityView::NewRawData:
-        return {QStringLiteral("SELECT %1 FROM material WHERE matlID<>0").arg(activityMaterialColumns),
+        return {QStringLiteral("SELECT %1 FROM material").arg(activityMaterialColumns),
+                QStringLiteral("matlID<>0"),
                 QStringLiteral("collectman"), QStringLiteral("collectdate"),
                 QStringLiteral("collectdate DESC, matlID DESC"), QStringLiteral("matlID")};
     case ActivityView::NewSources:
-        return {QStringLiteral("SELECT * FROM source WHERE sourceID<>0"), QStringLiteral("setman"),
-                QStringLiteral("setdate"), QStringLiteral("setdate DESC, sourceID DESC"),
-                QStringLiteral("sourceID")};
+        return {QStringLiteral("SELECT * FROM source"), QStringLiteral("sourceID<>0"),
+                QStringLiteral("setman"), QStringLiteral("setdate"),
+                QStringLiteral("setdate DESC, sourceID DESC"), QStringLiteral("sourceID")};
     case ActivityView::ContactRecords:
-        return {QStringLiteral("SELECT * FROM contact WHERE contactID<>0"), QStringLiteral("xsdb"),
-                QStringLiteral("contactdate"), QStringLiteral("contactdate DESC, contactID DESC"),
-                QStringLiteral("contactID")};
-    // The two-argument arg replaces both markers in one pass, so the "%1" put in for %2 survives
-    // as a marker that build fills with the key. The bracket of the subquery stays open on
-    // purpose: xsdb and contactdate are columns of contact and their conditions must land inside
-    // it. The sort order uses customer columns and follows after the bracket is closed.
+        return {QStringLiteral("SELECT * FROM contact"), QStringLiteral("contactID<>0"),
+                QStringLiteral("xsdb"), QStringLiteral("contactdate"),
+                QStringLiteral("contactdate DESC, contactID DESC"), QStringLiteral("contactID")};
+    // Two tables meet here: the base condition, xsdb and contactdate belong to contact, while the
+    // select, the sort order and the key belong to customer.
     case ActivityView::ContactCustomers:
-        return {QStringLiteral("SELECT %1 FROM customer WHERE %2 IN (SELECT custID FROM "
-                               "contact WHERE contactID<>0")
-                    .arg(activityContactCustomerColumns, QStringLiteral("%1")),
+        return {QStringLiteral("SELECT %1 FROM customer").arg(activityContactCustomerColumns),
+                QStringLiteral("contactID<>0"),
                 QStringLiteral("xsdb"), QStringLiteral("contactdate"),
                 QStringLiteral("lastdate DESC, custID DESC"), QStringLiteral("custID"), true};
     case ActivityView::LeadContacts:
-        return {QStringLiteral("SELECT %1 FROM material WHERE devpstate = ?").arg(activityLeadColumns),
+        return {QStringLiteral("SELECT %1 FROM material").arg(activityLeadColumns),
+                QStringLiteral("devpstate = ?"),
                 QStringLiteral("devpman"), QStringLiteral("devpdate"),
                 QStringLiteral("devpdate DESC, matlID DESC"), QStringLiteral("matlID"), false,
                 {QStringLiteral("已联系")}};
     }
     return {};
+}
+
+// Ties one more condition to those in `where` and appends the values of its placeholders, in the
+// order in which the condition names them.
+void addCondition(BoundSql& where, const QString& condition, const QVariantList& values)
+{
+    where.sql += QStringLiteral(" AND ") + condition;
+    where.params += values;
+}
+
+// The condition on a customer's key that holds for the customers with a contact matching
+// `conditions`. It adds no placeholder, so the values of `conditions` stay as they are.
+// `inListOrder` asks for the form that build explains at `everybody`.
+QString contactedCondition(const QString& key, const QString& conditions, bool inListOrder)
+{
+    const QString contacted = key + QStringLiteral(" IN (SELECT custID FROM contact WHERE ")
+        + conditions + QStringLiteral(")");
+    if (!inListOrder)
+        return contacted;
+    return QStringLiteral("(+") + contacted + QStringLiteral(") IS TRUE");
 }
 
 } // namespace
@@ -162,48 +185,33 @@
     // parallel and sorts afterwards (three times slower). A group's or a member's few seek
     // their ids.
     const bool everybody = kind == ActivityKind::Monitor && inScope.sql.isEmpty() && who.isEmpty();
-    BoundSql out{def.throughContacts
-                     ? def.select.arg(everybody ? QStringLiteral("(+custID") : QStringLiteral("custID"))
-                     : def.select,
-                 def.baseParams};
-    // The rep condition is added even when the name is empty, so a review without a rep never
-    // widens to everyone's rows.
-    if (kind == ActivityKind::Review) {
-        out.sql += QStringLiteral(" AND ") + def.owner + QStringLiteral(" = ?");
-        out.params << who;
-    } else {
-        if (!inScope.sql.isEmpty()) {
-            out.sql += QStringLiteral(" AND ") + inScope.sql;
-            out.params += inScope.params;
-        }
-        // Both apply: a member outside the scope lists nothing.
-        if (!who.isEmpty()) {
-            out.sql += QStringLiteral(" AND ") + def.owner + QStringLiteral(" = ?");
-            out.params << who;
-        }
-    }
+    BoundSql where{def.base, def.baseParams};
+    // Always empty for a review, whose rows do not depend on the scope.
+    if (!inScope.sql.isEmpty())
+        addCondition(where, inScope.sql, inScope.params);
+    // A review adds the rep condition even when the name is empty, so without a rep it never
+    // widens to everyone's rows. In the monitor the member comes on top of the scope: a member
+    // outside the scope lists nothing.
+    if (kind == ActivityKind::Review || !who.isEmpty())
+        addCondition(where, def.owner + QStringLiteral(" = ?"), {who});
     const QString mode = dateMode.trimmed();
     const QStringList modes = activityDateModes();
+    // With any other mode neither branch runs and the dates are ignored. In a range both ends
+    // count, and a first date after the last one matches nothing.
     if (mode == modes.at(0)) {
-        out.sql += QStringLiteral(" AND ") + def.dateColumn + QStringLiteral(" = ?");
-        // With any other mode neither branch runs and the dates are ignored. In a range both ends
-        // count, and a first date after the last one matches nothing.
-        out.params << first;
+        addCondition(where, def.dateColumn + QStringLiteral(" = ?"), {first});
     } else if (mode == modes.at(1)) {
-        out.sql += QStringLiteral(" AND ") + def.dateColumn + QStringLiteral(" >= ? AND ")
-            + def.dateColumn + QStringLiteral(" <= ?");
-        out.params << first << last;
-    }
-    if (view == ActivityView::LeadContacts && !devResult.trimmed().isEmpty()) {
-        out.sql += QStringLiteral(" AND devpresult = ?");
-        out.params << devResult.trimmed();
-    }
-    // Closes what select left open, after the last condition and before the sort order. For
-    // everybody there are two brackets, since "(+custID" opened one more.
+        addCondition(where, def.dateColumn + QStringLiteral(" >= ?"), {first});
+        addCondition(where, def.dateColumn + QStringLiteral(" <= ?"), {last});
+    }
+    if (view == ActivityView::LeadContacts && !devResult.trimmed().isEmpty())
+        addCondition(where, QStringLiteral("devpresult = ?"), {devResult.trimmed()});
+    // Only after the last condition, since all of them belong inside the subquery.
     if (def.throughContacts)
-        out.sql += everybody ? QStringLiteral(")) IS TRUE") : QStringLiteral(")");
-    out.sql += QStringLiteral(" ORDER BY ") + def.order;
-    return out;
+        where.sql = contactedCondition(def.key, where.sql, everybody);
+    return BoundSql{def.select + QStringLiteral(" WHERE ") + where.sql
+                        + QStringLiteral(" ORDER BY ") + def.order,
+                    where.params};
 }
 
 QString ActivityQuery::keyColumn(ActivityView view)
